Queueing a textured triangle repeats work. A corner in front of the near plane is moved into camera space twice, once for the depth test and once for projection. A triangle that culling then drops has already had its texture and world values divided for every corner. When a shared lighting record has to be replaced, the reach test of each light and wave runs a second time. Models queue many triangles, so this adds up. Please rework the path so these results are computed once and culled triangles skip the per-corner attributes. Queued commands, return values and lighting records must stay exactly as they are.

The queueing function handles a triangle in stages: a depth test per corner, a clip against the near plane, a projection, a cull test on screen, then lighting and the push. Each stage is sound on its own. The waste comes from the stages passing too little to each other, so that later ones rebuild what earlier ones had already worked out.

The first case is the camera transform. The depth loop calls `raster::camera_depth` for each corner and keeps only the depth in `zc`. That helper runs the full `camera_space` transform and returns one of its three values. The clipped polygon then goes through `project_textured`, which calls `camera_space` again from the world position. For a corner that the clip leaves alone, the second call has the same inputs and gives the same answer.

The second case is the order around culling. All of `pv` is filled before the signed area `d` is computed, and `project_textured` does more than place a corner on screen: it also forms 1/w and divides u, v, x, y and z by w. The cull test reads only screen x and y. On a closed model with culling on, roughly half of the triangles face away, so those six divisions per corner are probably thrown away about as often as they are used.

The third case is lighting. When a `LightingShare` is usable, the reach tests fill `lights_kept` and `waves_kept`. If those bits differ from the share's, a new record is built, and both building loops call `wave_reaches` and `light_reaches` again for every element. The bits already hold the answers, so the second round only repeats square roots and products.

Take the default camera, with `z_distance` 5, `focal` 1080 and centre (960, 540), and the triangle (0,0,0), (1,0,0), (0,1,0). Every w is 5, so the corners land at (960, 540), (1176, 540) and (960, 756), and `d` is 216 times 216, which is 46656. With `cull` equal to 1 the triangle is dropped. The present lines spend six camera transforms and eighteen attribute divisions before they return 0. The new lines spend three transforms and no attribute divisions, and they return the same 0 from the same `d`.

Now take corners with depths 0, 0 and -10 under the same camera. The third corner is behind the near plane, and the clip yields four vertices: the two front corners and two cut ones, at f = 0.495 on one edge and 0.505 on the other. Today that costs three transforms for the depths and four for the projection, seven in all. Carrying the camera-space point along with each corner leaves three for the corners and two for the cuts, five in all. The result is still two commands when the triangle is not culled.

The design follows from that. The clip should work on a small record that pairs the world vertex with its camera-space point, and projection should split into a part that places a corner on screen and a part that forms the attributes. The cull test sits between the two parts. `project_textured` then becomes the two parts called one after the other, so the formulas exist in one place and the particle drawing that calls it directly keeps getting the same values.

I considered interpolating the camera-space point of a cut corner with the same `t` that `lerp` uses for the world vertex, which would save the remaining two transforms. I decided against it. Rotating an interpolated point and interpolating rotated points agree only up to rounding, and right at the near plane w is about 0.05, where a small error in depth moves the screen position noticeably. Transforming the cut world position keeps the present arithmetic, and only a minority of triangles ever reach that code.

I also considered culling before the clip, from the triangle's plane and the eye position, which would skip even the screen positions. It would be a different test, though. Results near zero area could change, and the present rule is that zero area passes both cull modes. Keeping the same signed-area expression over the same first three corners avoids that question. A NaN area also behaves as before, because both comparisons are false and the triangle goes on to be queued.

For the lighting record, the bits are usable only when `shareable` holds, which needs a share and at most 64 lights and 64 waves. Without that, the bits are never filled, so the building loops must still run the tests themselves. I choose between the two per element, so a shift by the element index happens only when the index is below 64. The lists are still walked in index order, and ripples and point lights therefore enter the record in the same order as today.

To put a number on that part: with eight lights, two waves and a share whose bits no longer match, the present code runs twenty reach tests and the new code runs ten. When the bits do match, both run ten and return the existing record. Without a share there was never a second round, and that case stays at ten.

The near-plane comparison deserves care, because it now happens once per corner and its answer is stored. Today `any_front` and the clip evaluate the same expression, `cam.z_distance` plus depth strictly greater than `kNearDepth`, on the same values. Storing the flag cannot change which side a corner falls on. A corner exactly on the plane still counts as behind, and the divisor of `f` is still non-zero because it is formed only when the two flags differ.

Two comments need to follow the code. The overview should say that attributes and lighting are computed only for a triangle that survives culling, and the remark that the clip yields at least three vertices should name the array that now relies on it first. The notes on the floor under w and on values over w should move to the helpers that do that arithmetic. Nothing in the public signatures has to change, so model and sprite drawing need no attention.

A test should pin equality, not speed. For a triangle wholly in front, one cut to three corners and one cut to four, each queued vertex should equal what `project_textured` gives for the same world point, and the count should be 1, 1 and 2. Both cull modes should be tried on both windings, along with a zero-area triangle. For lighting, a record built with a share should match one built without, over a set where some elements reach and some do not, and again with 65 lights so that the path without bits is covered.

@@ -7,14 +7,52 @@
 namespace zunt::game3d {
 namespace {
 
-// Turns one world-space triangle into zero, one or two draw commands. push_textured_triangle clips
-// in world space, using lerp for the cut corners, then projects the polygon and decides culling on
-// screen. Lighting is computed last, from the unclipped triangle, so both halves of a cut triangle
-// carry one record. The caller's LightingShare is keyed by light and wave bits alone, not by
+// Turns one world-space triangle into zero, one or two draw commands. push_textured_triangle moves
+// each corner into camera space once, clips in world space, using lerp for the cut corners, places
+// the polygon on screen and decides culling there. Only a triangle that survives gets its texture
+// and world values over w, and its lighting. Lighting comes from the unclipped triangle, so both
+// halves of a cut triangle carry one record.
+//
+// The caller's LightingShare is keyed by light and wave bits alone, not by
 // strength or fog, so a share must stay with one unchanged LightingInputs.
 WorldVertex lerp(const WorldVertex& a, const WorldVertex& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// A corner on its way through the clip: the world vertex and the same point in camera space.
+struct ClipCorner {
+    WorldVertex world;
+    raster::CameraSpace view;
+};
+
+// A corner placed on screen, with its camera depth and the divisor that placed it.
+struct ScreenCorner {
+    float x, y;
+    float depth;
+    float w;
+};
+
+ScreenCorner place_on_screen(const raster::Camera& cam, const raster::CameraSpace& s) {
+    // The floor keeps the divisions finite for points at or behind the eye.
+    const float w = std::max(cam.z_distance + s.depth, 0.0001f);
+    return {cam.cx + cam.focal * s.x / w, cam.cy + cam.focal * s.y / w, s.depth, w};
+}
+
+// The queued form of a placed corner. Values over w vary linearly on screen, so a consumer can
+// interpolate them and divide by the interpolated 1/w to recover them.
+raster::TexVertex textured_vertex(const ScreenCorner& p, const WorldVertex& a) {
+    return {p.x,       p.y,       p.depth,   1.0f / p.w, a.u / p.w,
+            a.v / p.w, a.x / p.w, a.y / p.w, a.z / p.w};
+}
+
+// Whether the cull mode drops a polygon, told from its first three corners. The sign is that of
+// twice their signed area; clipping preserves winding, so it also speaks for a fourth corner.
+// Zero area passes both cull modes.
+bool is_culled(std::uint8_t cull, const ScreenCorner& a, const ScreenCorner& b,
+               const ScreenCorner& c) {
+    const float d = (c.y - a.y) * (b.x - a.x) - (c.x - a.x) * (b.y - a.y);
+    return (cull == 1 && d > 0.0f) || (cull == 2 && d < 0.0f);
 }
 
 // The lighting record of the unclipped world triangle, shared with the previous triangle's when
@@ -46,7 +84,8 @@
         // enough: range 3 and r 1 at distance 4 is dropped.
         return in.lights_on && reach * reach > dx * dx + dy * dy + dz * dz;
     };
-    // Which lights and waves reach, as bits, when there are few enough to tell by bits.
+    // Which lights and waves reach, as bits, when there are few enough to tell by bits. The bits
+    // decide whether the share still fits and, if not, what goes into the new record.
     const bool shareable = share && in.lights.size() <= 64 && in.waves.size() <= 64;
     std::uint64_t lights_kept = 0, waves_kept = 0;
     if (shareable) {
@@ -60,11 +99,20 @@
             return share->record;
     }
     auto rec = std::make_shared<raster::SceneLighting>();
-    for (const raster::SceneRipple& w : in.waves)
-        if (wave_reaches(w)) rec->ripples.push_back(w);
-    for (const raster::Light& l : in.lights)
-        if (light_reaches(l))
-            rec->point_lights.push_back({l.x, l.y, l.z, l.r, l.g, l.b, l.intensity, l.range});
+    // Without bits the reach tests have not run yet, so they run here.
+    const auto keeps_wave = [&](std::size_t i) {
+        return shareable ? ((waves_kept >> i) & 1) != 0 : wave_reaches(in.waves[i]);
+    };
+    const auto keeps_light = [&](std::size_t i) {
+        return shareable ? ((lights_kept >> i) & 1) != 0 : light_reaches(in.lights[i]);
+    };
+    for (std::size_t i = 0; i < in.waves.size(); ++i)
+        if (keeps_wave(i)) rec->ripples.push_back(in.waves[i]);
+    for (std::size_t i = 0; i < in.lights.size(); ++i) {
+        if (!keeps_light(i)) continue;
+        const raster::Light& l = in.lights[i];
+        rec->point_lights.push_back({l.x, l.y, l.z, l.r, l.g, l.b, l.intensity, l.range});
+    }
     rec->ambient = in.strength;
     rec->fog_start = in.fog_start;
     rec->fog_end = in.fog_end;
@@ -81,49 +129,45 @@
 raster::TexVertex project_textured(const raster::Camera& cam, float x, float y, float z, float u,
                                    float v) {
     const raster::CameraSpace s = raster::camera_space(cam, x, y, z);
-    // The floor keeps the divisions finite for points at or behind the eye.
-    const float w = std::max(cam.z_distance + s.depth, 0.0001f);
-    // Values over w vary linearly on screen, so a consumer can interpolate them and divide by the
-    // interpolated 1/w to recover them.
-    return {cam.cx + cam.focal * s.x / w, cam.cy + cam.focal * s.y / w, s.depth, 1.0f / w,
-            u / w, v / w, x / w, y / w, z / w};
+    return textured_vertex(place_on_screen(cam, s), {x, y, z, u, v});
 }
 
 int push_textured_triangle(const TexturedTarget& t, const std::array<WorldVertex, 3>& tri,
                            std::uint32_t tint) {
     const raster::Camera& cam = t.cam;
-    std::array<float, 3> zc;
+    std::array<ClipCorner, 3> corner;
+    std::array<bool, 3> front;
     bool any_front = false;
     for (int i = 0; i < 3; ++i) {
-        zc[i] = raster::camera_depth(cam, tri[i].x, tri[i].y, tri[i].z);
-        any_front |= cam.z_distance + zc[i] > kNearDepth;
+        corner[i] = {tri[i], raster::camera_space(cam, tri[i].x, tri[i].y, tri[i].z)};
+        front[i] = cam.z_distance + corner[i].view.depth > kNearDepth;
+        any_front |= front[i];
     }
     // Past this point at least one corner is in front, so the clip yields at least three vertices
-    // and pv[2] is set.
+    // and screen[2] is set.
     if (!any_front) return 0;
-    // Sutherland-Hodgman against zd + zc = 0.05: 3 or 4 vertices.
-    std::array<WorldVertex, 4> poly;
+    // Sutherland-Hodgman against z_distance + depth = 0.05: 3 or 4 vertices.
+    std::array<ClipCorner, 4> poly;
     int n = 0;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        const bool in_i = cam.z_distance + zc[i] > kNearDepth;
-        const bool in_j = cam.z_distance + zc[j] > kNearDepth;
-        if (in_i) poly[n++] = tri[i];
-        if (in_i != in_j) {
+        if (front[i]) poly[n++] = corner[i];
+        if (front[i] != front[j]) {
+            const float zi = corner[i].view.depth, zj = corner[j].view.depth;
             // The ends lie on opposite sides, so the divisor is not zero. With z_distance 5 and
             // depths 0 and -10, f = -4.95 / -10 = 0.495.
-            const float f = (kNearDepth - cam.z_distance - zc[i]) / (zc[j] - zc[i]);
-            poly[n++] = lerp(tri[i], tri[j], f);
+            const float f = (kNearDepth - cam.z_distance - zi) / (zj - zi);
+            // The cut corner is a new point, so it needs a camera transform of its own.
+            const WorldVertex cut = lerp(tri[i], tri[j], f);
+            poly[n++] = {cut, raster::camera_space(cam, cut.x, cut.y, cut.z)};
         }
     }
+    std::array<ScreenCorner, 4> screen;
+    for (int i = 0; i < n; ++i) screen[i] = place_on_screen(cam, poly[i].view);
+    if (is_culled(t.cull, screen[0], screen[1], screen[2])) return 0;
+    // The triangle will be queued, so its texture and world values are worth dividing now.
     std::array<raster::TexVertex, 4> pv;
-    for (int i = 0; i < n; ++i)
-        pv[i] = project_textured(cam, poly[i].x, poly[i].y, poly[i].z, poly[i].u, poly[i].v);
-    // Twice the signed area of the first three corners; clipping preserves winding, so it also
-    // speaks for a fourth. Zero area passes both cull modes.
-    const float d = (pv[2].y - pv[0].y) * (pv[1].x - pv[0].x) -
-                    (pv[2].x - pv[0].x) * (pv[1].y - pv[0].y);
-    if ((t.cull == 1 && d > 0.0f) || (t.cull == 2 && d < 0.0f)) return 0;
+    for (int i = 0; i < n; ++i) pv[i] = textured_vertex(screen[i], poly[i].world);
     std::shared_ptr<const raster::SceneLighting> lighting;
     if (t.lighting) lighting = lighting_for(*t.lighting, t.share, tri);
     const auto push = [&](int a, int b, int c) {
